READPRF ends the run at the first layer value it refuses. A hand-written profile with several wrong thicknesses, concentrations, roughnesses or void fractions therefore takes one run per mistake to put right.

Report the refused values of a profile together, in file order, each naming its line and layer, up to the first layer that cannot be read; that failure belongs in the report too. List at most twenty and count the rest. A wrong thickness must not cause a second complaint about a roughness limit derived from it. The stop keeps the first fault as its message, and a profile with one fault behaves as today.

The three checks on a layer's values, `check_layer`, `check_roughness` and `check_void_fraction`, each end in `fatal`, which throws a `RunStop`. `read_layers` calls them right after a layer is read, so the first value out of range ends the run and later layers are never looked at. The messages themselves are good: they name the file, the line and the layer. The trouble is only that the user gets one of them per run.

Take a profile of three layers with one molecule and no roughness or inclusions, whose lines are `3`, `-5 1`, `100 1` and `50 -1`. Today the run ends with line 2, layer 1 and the thickness -5. The user corrects it, starts again, and only then learns that line 4 gives layer 3 the concentration -1. With the new lines both faults come out of the first run, in that order, each as a whole sentence of the same form as now.

I make the checks note what they find instead of throwing. A small `LayerFaults` record holds the messages, and its `add` builds the "Error reading ..., line ...: layer ..." prefix that the three checks now spell out separately. The texts after that prefix stay word for word, so a given fault reads the same whether it stands alone or in a list.

The message carried by the stop needs care. Tests compare the text of the stop that READPRF throws, and joining all faults into one long string would change that text for any profile with two faults. I keep the first fault as the message of the `RunStop` in every case. When there are several, `refuse_profile` writes them all through `v.platform->message` and throws with `reported` set to true, which is how `RunStop` says that its message has already reached the log and the console. The driver should then not print the first fault a second time.

With exactly one fault, `refuse_profile` calls plain `fatal` with that text, as the checks do today. The stop is unreported and the driver writes it. I could send the lone fault through the platform too, but that would change where it is written for no gain, so the common case keeps its present path.

Noting faults within a layer raises a problem that stopping never had. For the models whose roughness is a width, the limit `most` is `kMaxRoughnessPerThickness * t`. With a thickness of -5 that limit is negative, so a perfectly sensible roughness of 2 would be refused too, with an absurd range in the message. Today the thickness check throws first and the case cannot arise. Now `check_layer` returns whether the thickness is acceptable, and `check_roughness` skips the limit when it is not.

That skip applies only when `density` is false. In roughness model 6 the limit is `kMaxDensitySpread`, a constant that does not depend on the thickness, so a density spread of 3 is a genuine fault even in a layer whose thickness is wrong, and it is still noted. The void fraction does not depend on the thickness either, so its check always runs when the sample has inclusions.

The comparison for the thickness is turned around but equivalent. The present condition refuses when `!(t >= 0.0f)` or when `t > kMaxThickness`. The new `thick_ok` is `t >= 0.0f && t <= kMaxThickness`, which accepts exactly 0 and exactly the limit, as before, and is false for a NaN, as before. The concentration test is untouched, and the loop simply goes on to the next molecule after a fault.

A layer that cannot be read at all is different. After a word that is not a number, or after a line that took values from the next one, I cannot trust where the next layer begins, and going on would produce faults that the user never wrote. Reading therefore still ends there. If nothing was noted before, the `problem` lambda does what it does today: the " Problem with file " line and then `fatal` with the platform. If faults were noted, the reading failure joins the list as its last entry and `refuse_profile` ends the run. The stop then carries the earlier value fault, which is also what the run stops with today.

One path bypasses the outcome entirely. The reader's own documentation says that a number with a decimal comma or thousands separators ends the run even in `read_outcome`. Suppose layer 1 has the thickness -5 and layer 2 contains `1,98` where the record ends between the two halves. Today the run stops on layer 1. Without further care, the new code would reach layer 2, the reader would throw, and the fault of layer 1 would be lost. I catch the `RunStop` around the read: with no faults noted it is rethrown as it is, and otherwise its text is added to the list.

The length of the report needs a bound. A profile written for another structure file can have its columns shifted, and then nearly every layer is wrong, possibly with several concentrations each. Twenty messages are enough to see the pattern, so `kMaxFaultsListed` is 20 and a closing line gives the number of further faults. The reading failure counts like any other entry, so after twenty value faults it is counted and not spelled out. I accept that, because the user has plenty to correct by then.

I also considered running the checks in a separate pass after all layers are read. That would make the loop shorter, but the messages use `r.line_number()`, the line where the layer just read ends, and a later pass would need those line numbers stored per layer. It would also lose the value faults whenever a later layer is unreadable, unless the pass ran on that path too. Checking each layer while the reader still stands at its end is simpler.

No faulty profile gets further than it does now. `read_layers` calls `refuse_profile` after its loop whenever anything was noted, so it never returns to its caller with a refused value in `x`. The comments that say a bad layer or roughness "ends the run" become untrue for the checks, so I reword them, and the comment above `read_layers` explains when the run ends.

Tests should pin the three-layer example above: both messages on the console in file order, the stop's text equal to the first, and `reported()` true. A single fault should give an unreported stop with today's text. A layer with thickness -5 and roughness 2 should give one fault only, outside model 6. A value fault followed by a layer with a word in it, and one followed by a decimal comma, should list both. Finally, a profile with 21 faults should list twenty and end with "1 further fault".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/file_names.h"
@@ -50,6 +51,46 @@
     return f;
 }
 
+// The most faults written out for one profile; the others are counted. A profile made for
+// another structure file can be wrong in every layer, and the first faults show that.
+constexpr std::size_t kMaxFaultsListed = 20;
+
+// What is wrong with the layers read so far, in the order of the file: each fault is a whole
+// message, which names the file and the line.
+struct LayerFaults {
+    std::vector<std::string> listed;
+    int unlisted = 0;
+
+    bool empty() const { return listed.empty(); }
+    void add_message(std::string message) {
+        if (listed.size() < kMaxFaultsListed) {
+            listed.push_back(std::move(message));
+        } else {
+            ++unlisted;
+        }
+    }
+    // A fault of layer j, which the reader has just read: the line named is the one where
+    // the layer's values end.
+    void add(const FreeFormReader& r, int j, const std::string& what) {
+        add_message("Error reading " + r.file_name() + ", line " + std::to_string(r.line_number()) +
+                    ": layer " + std::to_string(j) + " " + what);
+    }
+};
+
+// Ends the run for the faults noted (at least one). A single fault is the message of the
+// stop, which the driver writes. Several are written here, a line each, and the stop carries
+// the first of them, marked as written already.
+[[noreturn]] void refuse_profile(Vlkcom& v, const FreeFormReader& r, const LayerFaults& faults) {
+    const std::string& first = faults.listed.front();
+    if (faults.listed.size() == 1) fatal(first);
+    for (const std::string& message : faults.listed) v.platform->message(message);
+    if (faults.unlisted > 0) {
+        v.platform->message("Error reading " + r.file_name() + ": " +
+                            fmt::count_of(faults.unlisted, "further fault") + " in its layers");
+    }
+    throw RunStop(first, 1, true);
+}
+
 // The largest layer thickness read, 1e15 at/cm2: 1e25 at/cm2 is metres of any solid, far
 // beyond what an ion beam probes, and it keeps every yield well inside single precision.
 constexpr float kMaxThickness = 1e10f;
@@ -57,23 +98,24 @@
 // must stay finite.
 constexpr float kMaxConcentration = 1e30f;
 
-// A layer no sample can have ends the run, naming the file and the line where its values end.
-void check_layer(const FreeFormReader& r, int j, LayerValues& x) {
-    auto refuse = [&](const std::string& what) {
-        fatal("Error reading " + r.file_name() + ", line " + std::to_string(r.line_number()) +
-              ": layer " + std::to_string(j) + " " + what);
-    };
+// Notes the thickness and the concentrations that no layer of a sample can have. Returns
+// whether the thickness is one a layer can have, since the limit of the roughness is taken
+// from it.
+bool check_layer(const FreeFormReader& r, int j, LayerValues& x, LayerFaults& faults) {
     const float t = x.thick[static_cast<std::size_t>(j - 1)];
-    if (!(t >= 0.0f) || t > kMaxThickness) {
-        refuse("has the thickness " + fmt::shortest(t) + ", 0 to " +
-               fmt::shortest(kMaxThickness) + " (1e15 at/cm2) expected");
+    const bool thick_ok = t >= 0.0f && t <= kMaxThickness;
+    if (!thick_ok) {
+        faults.add(r, j, "has the thickness " + fmt::shortest(t) + ", 0 to " +
+                             fmt::shortest(kMaxThickness) + " (1e15 at/cm2) expected");
     }
     for (int i = 1; i <= x.nmols; ++i) {
         const float c = x.c(i, j);
         if (c >= 0.0f && c <= kMaxConcentration) continue;
-        refuse("has the concentration " + fmt::shortest(c) + " of molecule " +
-               std::to_string(i) + ", 0 to " + fmt::shortest(kMaxConcentration) + " expected");
-    }
+        faults.add(r, j, "has the concentration " + fmt::shortest(c) + " of molecule " +
+                             std::to_string(i) + ", 0 to " + fmt::shortest(kMaxConcentration) +
+                             " expected");
+    }
+    return thick_ok;
 }
 
 // The largest layer roughness (models 1 and 4, 1e15 at/cm2), as a multiple of the layer's
@@ -87,14 +129,18 @@
 // give matter of negative density.
 constexpr float kMaxDensitySpread = 1.0f;
 
-// A roughness no layer can have ends the run, naming the file and the line where the layer's
-// values end.
-void check_roughness(const Vlkcom& v, const FreeFormReader& r, int j, const LayerValues& x) {
+// Notes a roughness that no layer can have. thick_ok: check_layer accepted the thickness of
+// the layer.
+void check_roughness(const Vlkcom& v, const FreeFormReader& r, int j, const LayerValues& x,
+                     bool thick_ok, LayerFaults& faults) {
     const auto k = static_cast<std::size_t>(j - 1);
     const float w = x.rough[k];
     const float t = x.thick[k];
     const bool density = v.sample.rough_model(6) == 1;
     const float most = density ? kMaxDensitySpread : kMaxRoughnessPerThickness * t;
+    // A limit taken from a refused thickness says nothing about the roughness: the thickness
+    // is the fault to mend. The limit of the density spread does not depend on it.
+    if (!density && !thick_ok) return;
     if (w >= 0.0f && w <= most) return;
     const std::string what =
         density ? "the relative density spread " + fmt::shortest(w) + " (roughness model 6), 0 to " +
@@ -102,18 +148,17 @@
                 : "the roughness " + fmt::shortest(w) + ", 0 to " + fmt::shortest(most) +
                       " (1e15 at/cm2, 2.3548 times its thickness) expected: the FWHM of the layer's thickness distribution, "
                         "whose standard deviation is at most the thickness";
-    fatal("Error reading " + r.file_name() + ", line " + std::to_string(r.line_number()) + ": layer " +
-          std::to_string(j) + " has " + what);
+    faults.add(r, j, "has " + what);
 }
 
 // A layer all void (a void inclusion fraction of 1 or more) holds none of the atoms its
 // thickness gives: its depth would be infinite. Inclusions of a material may fill a layer.
-void check_void_fraction(const Vlkcom& v, const FreeFormReader& r, int j, const LayerValues& x) {
+void check_void_fraction(const Vlkcom& v, const FreeFormReader& r, int j, const LayerValues& x,
+                         LayerFaults& faults) {
     const float f = x.fvol[static_cast<std::size_t>(j - 1)];
     if (!v.sample.flag_void_incl || !(f >= 1.0f)) return;
-    fatal("Error reading " + r.file_name() + ", line " + std::to_string(r.line_number()) + ": layer " +
-          std::to_string(j) + " has the void fraction " + fmt::shortest(f) +
-          ", below 1 expected: a layer all void holds none of the atoms of its thickness");
+    faults.add(r, j, "has the void fraction " + fmt::shortest(f) +
+                         ", below 1 expected: a layer all void holds none of the atoms of its thickness");
 }
 
 // The values one layer line carries, for messages.
@@ -144,13 +189,23 @@
 // numbers of the next line, leaving the rest of that line unread, would read the next
 // layer's thickness as its last concentration and lose that layer: it is refused, naming
 // the line where it begins.
+// A layer that reads but has values no layer can have is noted, and the reading goes on, so
+// that one run tells every such value of the file. Where a layer cannot be read the reading
+// ends, since the start of the next layer is not known: that failure is told after the
+// faults noted before it.
 void read_layers(Vlkcom& v, FreeFormReader& r, const std::string& name, const LayerForm& form,
                  LayerValues& x) {
     using T = FreeFormReader::Target;
     std::vector<T> targets;
+    LayerFaults faults;
+    // Ends the run at a layer that cannot be read.
     auto problem = [&](const std::string& message) {
-        v.platform->message(" Problem with file " + fmt::pad(name, 12));
-        fatal(*v.platform, message);
+        if (faults.empty()) {
+            v.platform->message(" Problem with file " + fmt::pad(name, 12));
+            fatal(*v.platform, message);
+        }
+        faults.add_message(message);
+        refuse_profile(v, r, faults);
     };
     for (int j = 1; j <= x.nlay; ++j) {
         const auto k = static_cast<std::size_t>(j - 1);
@@ -161,7 +216,16 @@
         if (form.fit_flag) targets.emplace_back(&x.rough_fit[k]);
         const std::string layer = "layer " + std::to_string(j) + " of " + std::to_string(x.nlay);
         const int values = static_cast<int>(targets.size());
-        const FreeFormReader::Outcome o = r.read_list_outcome(targets);
+        FreeFormReader::Outcome o = FreeFormReader::Outcome::ok;
+        try {
+            o = r.read_list_outcome(targets);
+        } catch (const RunStop& stop) {
+            // The reader itself ends the run at a number written with a decimal comma or
+            // thousands separators: the faults noted before it must not be lost.
+            if (faults.empty()) throw;
+            faults.add_message(stop.what());
+            refuse_profile(v, r, faults);
+        }
         const int begun = r.record_line();
         if (o == FreeFormReader::Outcome::ok) {
             if (r.record_split()) {
@@ -171,9 +235,9 @@
                         " and leave the rest of that line unread. Write a layer on a line of its own, or "
                         "wrap a long layer over whole lines");
             }
-            check_layer(r, j, x);
-            if (form.roughness) check_roughness(v, r, j, x);
-            if (form.inclusions) check_void_fraction(v, r, j, x);
+            const bool thick_ok = check_layer(r, j, x, faults);
+            if (form.roughness) check_roughness(v, r, j, x, thick_ok, faults);
+            if (form.inclusions) check_void_fraction(v, r, j, x, faults);
             continue;
         }
         std::string message = r.failure_message() + " (" + layer + ": " + layer_values_text(form, x.nmols) + ")";
@@ -184,6 +248,7 @@
         }
         problem(message);
     }
+    if (!faults.empty()) refuse_profile(v, r, faults);
 }
 
 // The layers read replace the profile (their values checked when read); every
